Recentring the About box while it is already on screen queries the window geometry far more often than it needs to, including a rectangle of the owner that goes unused. Make that placement cheaper, with the box landing exactly where it does today.

To centre the whole box, centreOverOwner() needs the width of the decoration on each side of the client area. When the box is visible, the present expression takes these widths from the box itself and calls geometry() four times and frameGeometry() four times, although one rectangle of each kind holds all the values. It also reads owner->geometry() into ownerClient before checking isVisible(), and the visible branch never uses that value. Each frameGeometry() call has to combine the client rectangle with the window's frame, so the repeats redo the same work.

I want one reading per rectangle. A small helper that takes the frame rectangle and the client rectangle and returns the QMargins suits this, because both branches already apply the same four subtractions to different windows. I pass rectangles and not a widget pointer on purpose: ownerFrame is still needed for moveCenter(), so a helper that queried the owner itself would read its frame twice when the box is hidden and make that case slower. With the helper called inside the conditional, owner->geometry() is read only in the hidden branch.

Take a visible box whose client rectangle is at (304, 230), 240 wide and 160 high, inside a frame at (300, 200), 248 wide and 194 high. The right edges are 547 and 543 and the bottom edges 393 and 389, so the margins are 4, 30, 4 and 4 under both the present and the new lines. The present lines make eight queries on the box and two on the owner to get there, while the new ones make two on the box and one on the owner. A hidden box costs the same two owner queries as before, so first placement gains nothing; the saving is confined to recentring a visible box, and it is modest.

The order of the subtractions matters, because left and top are client minus frame while right and bottom are frame minus client. Swapping the two arguments would turn every margin negative and shrink the box rectangle, so the helper's comment says which rectangle is the outer one. A test should pin the position both before the box is shown and after calling centreOverOwner() on a visible box whose owner has moved. Both results should match today's, since the margins that go into marginsAdded() are identical.

@@ -44,6 +44,15 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// What a window's decoration adds on each side: frame is the outer rectangle,
+// client the one inside it. Takes the rectangles, not the window, so that the
+// caller asks for each of them only once.
+QMargins decorationMargins(const QRect &frame, const QRect &client)
+{
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 } // namespace
@@ -112,14 +121,9 @@
     // Before the box is first shown its frame is unknown; the owner's frame
     // is the best guess, since both get the same decoration.
     const QRect ownerFrame = owner->frameGeometry();
-    const QRect ownerClient = owner->geometry();
     const QMargins frame = isVisible()
-        ? QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                   frameGeometry().right() - geometry().right(),
-                   frameGeometry().bottom() - geometry().bottom())
-        : QMargins(ownerClient.left() - ownerFrame.left(), ownerClient.top() - ownerFrame.top(),
-                   ownerFrame.right() - ownerClient.right(),
-                   ownerFrame.bottom() - ownerClient.bottom());
+        ? decorationMargins(frameGeometry(), geometry())
+        : decorationMargins(ownerFrame, owner->geometry());
     QRect box = QRect(QPoint(), size()).marginsAdded(frame);
     box.moveCenter(ownerFrame.center());
     // Keep the title bar reachable when the owner hangs off the screen.
